Three tests in the QsConfig suite repeat the same sequence to load a configuration file and collect what the loader prints on stderr. The sequence only works in one order, and each copy has to get it right by itself. State the sequence once and have these three tests share it, so that they read as checks on the result. What they check must stay the same.

The demo test, the test over unusable resources and the test over damaged files all do the same three things. They call `CaptureStderr`, build a `QsConfig` from a path, and then call `GetCapturedStderr`. The order matters because the `QsConfig` constructor itself reads the file and reports trouble. If the capture starts after the loader is built, the report is missed and the log is empty. In the demo test, which expects an empty log, that mistake would even pass unnoticed. Three copies of an order-sensitive sequence are three chances to get it wrong, and they put stderr handling in front of what each test is about.

I put the sequence into one function, `loadWithLog`, which takes the path and returns the loader together with the captured text. The tests need both values: they look at `jyconfigs()` or `damaged()` on the loader and compare or search the log. A small struct, `LoadedFile`, therefore suits better than a function that returns only the text and fills a loader through a parameter. A structured binding at each call keeps the names `loader` and `log`, so the checks that already use those names need no rewording. A scope guard around the capture would be an alternative, but each test would still have to place the guard and the constructor in the right order, which is the part I want to state once.

The detail that needs care is the return statement. It builds the `QsConfig` and fetches the captured text inside one braced list. C++ evaluates the elements of a braced list from left to right, so the constructor has finished before the capture ends. Ordinary function arguments carry no such guarantee, so I say this in a comment beside the return. The `QsConfig` temporary initialises the struct member directly, so the loader is neither copied nor moved.

For `kDemo`, the present lines capture an empty string and compare it with `""`. With the shared function, `log` is that same empty string and the comparison is the same. For a `c.file` of `missing.xml`, the present lines build the loader from `kDataDir + "/missing.xml"` and keep its report in `log`. The new call passes the same path and yields the same report, and `loader.damaged()` is still compared with `c.damaged`. Both `std::string` arguments convert to `std::filesystem::path` at the call, while the damaged-file test already has a path in `file`.

No new test is needed, because the existing checks already exercise the function from both sides. The demo test requires silence, and the two failure tests require text in the log. If the function ended the capture too early, the log would be empty and the failure tests would fail. A test whose capture has to span more than building one loader from a file should keep its own calls, since this function deliberately covers just that one step.

@@ -49,10 +49,23 @@
     return config.value_or(JyConfig());
 }
 
+// A loader built from a file, and what its constructor wrote on stderr.
+struct LoadedFile {
+    QsConfig loader;
+    std::string log;
+};
+
+// The constructor reads the file and reports trouble, so the capture has to start before it runs.
+LoadedFile loadWithLog(const std::filesystem::path& file) {
+    testing::internal::CaptureStderr();
+    // A braced list is evaluated from left to right, unlike function arguments: the loader is
+    // complete before the capture ends.
+    return {QsConfig(file), testing::internal::GetCapturedStderr()};
+}
+
 TEST(QsConfig, TheDemoBrokerLoadsWithoutAWarning) {
-    testing::internal::CaptureStderr();
-    const QsConfig loader(kDemo);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto [loader, log] = loadWithLog(kDemo);
+    EXPECT_EQ(log, "");
     ASSERT_TRUE(loader.jyconfigs());
     ASSERT_EQ(loader.jyconfigs()->size(), 1u);
     const JyConfig& c = loader.jyconfigs()->front();
@@ -143,9 +156,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        testing::internal::CaptureStderr();
-        const QsConfig loader(kDataDir + "/" + c.file);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const auto [loader, log] = loadWithLog(kDataDir + "/" + c.file);
         EXPECT_FALSE(loader.jyconfigs());
         EXPECT_EQ(loader.damaged(), c.damaged);
         // `rfind` with position 0 can match only at the start, so this is a prefix test: it yields
@@ -215,9 +226,7 @@
         // the file before the loader opens it. Truncating removes the previous case's text, and
         // binary mode writes the bytes unchanged.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-        testing::internal::CaptureStderr();
-        const QsConfig loader(file);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const auto [loader, log] = loadWithLog(file);
         EXPECT_FALSE(loader.jyconfigs());
         EXPECT_TRUE(loader.damaged());
         EXPECT_EQ(loader.damageLine(), c.line);
